The benchmarks for Escape_Do, Escape_Undo, Escape_Sh, Escape_Unescape, Escape_UnescapeCString and Escape_Strchr only time text in which such special bytes turn up about once in eight. Text that needs no work at all is never timed for them, so we can't see how fast they pass over ordinary input, or how they compare there with GLib, strpbrk or the std::string loop. Please add rows for such text beside the present ones, for our routines and their peers, at the same three sizes. The present rows must keep their names and what they measure.

Each benchmark of these six routines, except the GLib one for Escape_UnescapeCString, builds its own input at the top of its function and then runs the timed loop over it. The Escape_Do rows call Sample with '/', the Escape_Sh rows call it with a single quote, and the Escape_Unescape and Escape_UnescapeCString rows call it with a backslash. The comments on the shell and unescape rows state the density: one byte in eight is special. The Escape_Undo rows take the output of Escaped, which has a similar share of escapes, and the Escape_Strchr rows take EscapedHits.

That leaves one density for every row, and it is a heavy one. Much of the text that goes through an escape routine probably contains little or nothing to escape. For such input the question is how quickly a routine can establish that there is nothing to do and copy the bytes through. A routine that handles runs of harmless bytes in bulk and one that tests each byte can look alike when a special byte interrupts them every eight bytes, and differ a lot when none does.

Two small strings show the difference in work. With '%' as the escape byte and the flags from Reserved, "ab/cd" becomes "ab%2Fcd", so the routine has to write three bytes in place of one. "abcd" comes out as "abcd", and the whole cost is the scan, the copy and the allocation. At size 1024 the present '/' input has about 128 slashes, and each adds two bytes, so the output is about 1280 bytes. A text of letters alone gives 1024 bytes out for 1024 bytes in. At present only the first kind is timed.

The cause is that the input is fixed inside each timed function. There is no way to run the same loop over another text without copying the function. I therefore separate the two: each loop moves into a function that takes the State and the text, and each registered benchmark becomes a short function that chooses the text. OursEscapeDo, GLibEscapeDo and StringEscapeDo are such loops for Escape_Do, and the other routines follow the same pattern.

The obvious alternative is a second benchmark argument for the density, set in Sizes. I decide against it because the argument becomes part of the row's name, so BM_Ours_Text_EscapeDo/1024 would turn into a name with two numbers. Anything that compares results by name over time would lose its history. It would also apply to every benchmark registered through Sizes, including those whose input has no density to vary.

The existing names already offer a better place for the distinction. They consist of who is timed, then Text, then the routine. Text reads as the kind of input, so a sibling called Plain fits the scheme: BM_Ours_Plain_EscapeDo stands next to BM_Ours_Text_EscapeDo, and BM_Peer_GLib_Plain_EscapeDo next to its GLib counterpart. If some tool pairs Ours with Peer by the rest of the name, it should pair the new rows in the same way, though that still has to be checked.

For the input itself I don't need a second generator. Sample puts the byte it is given among lowercase letters, so giving it a letter yields letters throughout. Plain is that one call with 'a'. The text contains no '/', '%', quote, backslash or comma, which covers what all six routines look for. It is also as reproducible as the present input, because it comes from the same fixed sequence. The letter 'a' appears more often than the others, but none of these routines treats one letter differently from another when no escape byte stands before it.

The lengths deserve a note, because a reader will be tempted to divide a Text time by a Plain time. Plain returns exactly the requested number of bytes. Escaped returns more, since each escape takes three bytes, so an Escape_Undo Text row reads more input than the Plain row of the same size. The comparison between Ours and Peer within one kind of input stays fair, because both sides receive the same text. I put this in the comment on Plain.

Escape_Strchr needs some care with its comment. The present one says that the routine reads to the end and returns null because every comma has a backslash before it. On plain text there is no comma at all, so the result is the same for a different reason. The comment in the shared loop has to cover both inputs: neither holds a comma that no backslash stands before. The work still differs usefully. With the escaped commas, the strpbrk peer stops at each backslash and starts again, whereas on letters it makes a single call that runs to the end.

Escape_UnescapeCString works in place, so its loop copies the text back into the buffer before each pass. The comment explains the copied NUL by saying that each pass shortens the text. That is true for the backslash input and false for letters, where nothing changes. I keep the copy in both cases. Without it the plain row would measure less than the Text row does, and the two could not be compared. The comment now says that a pass can shorten the text.

The GLib row for Escape_UnescapeCString has no loop of its own. It calls the g_strcompress benchmark of Escape_Unescape so that both rows time the same body. I do the same for the plain input, which means one result appears under two names. That repeats a measurement, but it keeps a peer next to each of our rows, and that is evidently why the present row exists.

Some comments describe the input and not the loop, such as the one about a single quote turning into five bytes. Those move with the choice of input, so they stand in the Text functions, where they are true. The comment at the top of the program also gains a sentence on what the Plain rows take. The line-end routine stays as it is: its input probably already has long untouched runs between the bytes it drops, so a plain variant would tell us less.

What must not change is what the present rows measure. Each Text function passes the same input expression as before, and the loop runs the same calls. The input is built while the argument is evaluated, which happens before the loop function is entered and so before KeepRunning is first called. The temporary string lives until that call returns, so the reference in the loop stays valid. Reserved is still computed ahead of the timed loop as well.

There is no result to assert in a benchmark, so checking means running it. The listing should contain 13 new benchmark functions, each at 32, 1024 and 65536 bytes, which makes 39 new rows, with every earlier name still present. It is also worth confirming once, outside the timing, that Escape_Do and Escape_Undo return the plain text unchanged and that Escape_Strchr returns null for it. The new rows rest on those three facts.

@@ -1,6 +1,7 @@
 /*
  * Times each escape routine against a GLib counterpart, or a strpbrk loop for Escape_Strchr, on
- * generated text of 32, 1024 and 65536 bytes. Two routines are also timed against a plain
+ * generated text of 32, 1024 and 65536 bytes. Rows named Plain take text without a byte that the
+ * routine has to act on, to show what passing over it costs. Two routines are also timed against a plain
  * std::string loop. Inputs are built once outside the timed loop. Each returned block is wrapped
  * in an owning pointer so it is freed within the pass, and DoNotOptimize keeps the result from
  * being dropped.
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Text of lowercase letters alone, so nothing in it is escaped, undone or searched for. It has exactly
+// `size` bytes, while what Escaped returns is longer than the size it is given.
+std::string Plain(int64_t size) {
+  // With a letter as `special`, every byte that Sample gives is a letter.
+  return Sample(size, 'a');
+}
+
 // What g_uri_escape_bytes escapes.
 std::array<bool, 256> Reserved() {
   std::array<bool, 256> flags{};
@@ -51,18 +59,25 @@
   bench->Arg(32)->Arg(1024)->Arg(65536);
 }
 
-void BM_Ours_Text_EscapeDo(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '/');
+void OursEscapeDo(benchmark::State &state, const std::string &text) {
   const std::array<bool, 256> flags = Reserved();
   while (state.KeepRunning()) {
     // '%' is itself flagged, as Escape_Do asserts of its escape byte; no output size is asked for.
     benchmark::DoNotOptimize(OwnedString(Escape_Do('%', flags.data(), text.data(), text.size(), nullptr)));
   }
 }
+
+void BM_Ours_Text_EscapeDo(benchmark::State &state) {
+  OursEscapeDo(state, Sample(state.range(0), '/'));
+}
 BENCHMARK(BM_Ours_Text_EscapeDo)->Apply(Sizes);
 
-void BM_Peer_GLib_Text_EscapeDo(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '/');
+void BM_Ours_Plain_EscapeDo(benchmark::State &state) {
+  OursEscapeDo(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeDo)->Apply(Sizes);
+
+void GLibEscapeDo(benchmark::State &state, const std::string &text) {
   while (state.KeepRunning()) {
     // A null list of allowed reserved bytes lets only the unreserved ones through, matching
     // Reserved.
@@ -70,11 +85,19 @@
         OwnedText(g_uri_escape_bytes(reinterpret_cast<const guint8 *>(text.data()), text.size(), nullptr)));
   }
 }
+
+void BM_Peer_GLib_Text_EscapeDo(benchmark::State &state) {
+  GLibEscapeDo(state, Sample(state.range(0), '/'));
+}
 BENCHMARK(BM_Peer_GLib_Text_EscapeDo)->Apply(Sizes);
 
+void BM_Peer_GLib_Plain_EscapeDo(benchmark::State &state) {
+  GLibEscapeDo(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_GLib_Plain_EscapeDo)->Apply(Sizes);
+
 // The loop that a programmer would write.
-void BM_Peer_string_Text_EscapeDo(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '/');
+void StringEscapeDo(benchmark::State &state, const std::string &text) {
   const std::array<bool, 256> flags = Reserved();
   while (state.KeepRunning()) {
     std::string out;
@@ -91,7 +114,16 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Peer_string_Text_EscapeDo(benchmark::State &state) {
+  StringEscapeDo(state, Sample(state.range(0), '/'));
+}
 BENCHMARK(BM_Peer_string_Text_EscapeDo)->Apply(Sizes);
+
+void BM_Peer_string_Plain_EscapeDo(benchmark::State &state) {
+  StringEscapeDo(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_string_Plain_EscapeDo)->Apply(Sizes);
 
 // As g_uri_escape_bytes leaves it: one escape in eight bytes of the text.
 std::string Escaped(int64_t size) {
@@ -104,76 +136,137 @@
   return escaped.get();
 }
 
+void OursEscapeUndo(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(OwnedString(Escape_Undo('%', text.data(), text.size(), nullptr)));
+  }
+}
+
 void BM_Ours_Text_EscapeUndo(benchmark::State &state) {
-  const std::string text = Escaped(state.range(0));
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(OwnedString(Escape_Undo('%', text.data(), text.size(), nullptr)));
-  }
+  OursEscapeUndo(state, Escaped(state.range(0)));
 }
 BENCHMARK(BM_Ours_Text_EscapeUndo)->Apply(Sizes);
 
-void BM_Peer_GLib_Text_EscapeUndo(benchmark::State &state) {
-  const std::string text = Escaped(state.range(0));
+void BM_Ours_Plain_EscapeUndo(benchmark::State &state) {
+  OursEscapeUndo(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeUndo)->Apply(Sizes);
+
+void GLibEscapeUndo(benchmark::State &state, const std::string &text) {
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(
         OwnedBytes(g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr)));
   }
 }
+
+void BM_Peer_GLib_Text_EscapeUndo(benchmark::State &state) {
+  GLibEscapeUndo(state, Escaped(state.range(0)));
+}
 BENCHMARK(BM_Peer_GLib_Text_EscapeUndo)->Apply(Sizes);
+
+void BM_Peer_GLib_Plain_EscapeUndo(benchmark::State &state) {
+  GLibEscapeUndo(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_GLib_Plain_EscapeUndo)->Apply(Sizes);
+
+void OursEscapeSh(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(OwnedString(Escape_Sh(text.data(), text.size(), nullptr)));
+  }
+}
 
 void BM_Ours_Text_EscapeSh(benchmark::State &state) {
   // One byte in eight is a single quote, and Escape_Sh turns each one into five bytes.
-  const std::string text = Sample(state.range(0), '\'');
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(OwnedString(Escape_Sh(text.data(), text.size(), nullptr)));
-  }
+  OursEscapeSh(state, Sample(state.range(0), '\''));
 }
 BENCHMARK(BM_Ours_Text_EscapeSh)->Apply(Sizes);
 
+void BM_Ours_Plain_EscapeSh(benchmark::State &state) {
+  OursEscapeSh(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeSh)->Apply(Sizes);
+
+void GLibEscapeSh(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(OwnedText(g_shell_quote(text.c_str())));
+  }
+}
+
 void BM_Peer_GLib_Text_EscapeSh(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '\'');
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(OwnedText(g_shell_quote(text.c_str())));
-  }
+  GLibEscapeSh(state, Sample(state.range(0), '\''));
 }
 BENCHMARK(BM_Peer_GLib_Text_EscapeSh)->Apply(Sizes);
+
+void BM_Peer_GLib_Plain_EscapeSh(benchmark::State &state) {
+  GLibEscapeSh(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_GLib_Plain_EscapeSh)->Apply(Sizes);
+
+void OursEscapeUnescape(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(OwnedString(Escape_Unescape('\\', text.c_str())));
+  }
+}
 
 void BM_Ours_Text_EscapeUnescape(benchmark::State &state) {
   // One byte in eight is a backslash, which Escape_Unescape drops while keeping the byte behind
   // it.
-  const std::string text = Sample(state.range(0), '\\');
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(OwnedString(Escape_Unescape('\\', text.c_str())));
-  }
+  OursEscapeUnescape(state, Sample(state.range(0), '\\'));
 }
 BENCHMARK(BM_Ours_Text_EscapeUnescape)->Apply(Sizes);
 
+void BM_Ours_Plain_EscapeUnescape(benchmark::State &state) {
+  OursEscapeUnescape(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeUnescape)->Apply(Sizes);
+
+void GLibEscapeUnescape(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(OwnedText(g_strcompress(text.c_str())));
+  }
+}
+
 void BM_Peer_GLib_Text_EscapeUnescape(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '\\');
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(OwnedText(g_strcompress(text.c_str())));
-  }
+  GLibEscapeUnescape(state, Sample(state.range(0), '\\'));
 }
 BENCHMARK(BM_Peer_GLib_Text_EscapeUnescape)->Apply(Sizes);
 
+void BM_Peer_GLib_Plain_EscapeUnescape(benchmark::State &state) {
+  GLibEscapeUnescape(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_GLib_Plain_EscapeUnescape)->Apply(Sizes);
+
 // In place, in a buffer that is filled again each time; g_strcompress makes a new one.
-void BM_Ours_Text_EscapeUnescapeCString(benchmark::State &state) {
-  const std::string text = Sample(state.range(0), '\\');
+void OursEscapeUnescapeCString(benchmark::State &state, const std::string &text) {
   std::string buffer = text;
   while (state.KeepRunning()) {
-    // Copying size + 1 bytes brings back the NUL too, since each pass shortens the text in place.
+    // Copying size + 1 bytes brings back the NUL too, since a pass can shorten the text in place.
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
     Escape_UnescapeCString(buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_Ours_Text_EscapeUnescapeCString(benchmark::State &state) {
+  OursEscapeUnescapeCString(state, Sample(state.range(0), '\\'));
+}
 BENCHMARK(BM_Ours_Text_EscapeUnescapeCString)->Apply(Sizes);
+
+void BM_Ours_Plain_EscapeUnescapeCString(benchmark::State &state) {
+  OursEscapeUnescapeCString(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeUnescapeCString)->Apply(Sizes);
 
 void BM_Peer_GLib_Text_EscapeUnescapeCString(benchmark::State &state) {
   // The same body, so both rows time g_strcompress, which allocates a new string each time.
   BM_Peer_GLib_Text_EscapeUnescape(state);
 }
 BENCHMARK(BM_Peer_GLib_Text_EscapeUnescapeCString)->Apply(Sizes);
+
+void BM_Peer_GLib_Plain_EscapeUnescapeCString(benchmark::State &state) {
+  BM_Peer_GLib_Plain_EscapeUnescape(state);
+}
+BENCHMARK(BM_Peer_GLib_Plain_EscapeUnescapeCString)->Apply(Sizes);
 
 // One escaped hit in eight bytes, and none that isn't: all of the text is read.
 std::string EscapedHits(int64_t size) {
@@ -185,18 +278,25 @@
   return text;
 }
 
+void OursEscapeStrchr(benchmark::State &state, const std::string &text) {
+  while (state.KeepRunning()) {
+    // Reads to the end and returns null, since neither input has a comma without a backslash before it.
+    benchmark::DoNotOptimize(Escape_Strchr('\\', text.c_str(), ','));
+  }
+}
+
 void BM_Ours_Text_EscapeStrchr(benchmark::State &state) {
-  const std::string text = EscapedHits(state.range(0));
-  while (state.KeepRunning()) {
-    // Reads to the end and returns null, since every comma has a run of one backslash before it.
-    benchmark::DoNotOptimize(Escape_Strchr('\\', text.c_str(), ','));
-  }
+  OursEscapeStrchr(state, EscapedHits(state.range(0)));
 }
 BENCHMARK(BM_Ours_Text_EscapeStrchr)->Apply(Sizes);
 
+void BM_Ours_Plain_EscapeStrchr(benchmark::State &state) {
+  OursEscapeStrchr(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Ours_Plain_EscapeStrchr)->Apply(Sizes);
+
 // Looks for the next of both bytes, and skips what an escape stands before.
-void BM_Peer_strpbrk_Text_EscapeStrchr(benchmark::State &state) {
-  const std::string text = EscapedHits(state.range(0));
+void StrpbrkEscapeStrchr(benchmark::State &state, const std::string &text) {
   while (state.KeepRunning()) {
     const char *at = text.c_str();
     // Stops at a backslash or a comma. A backslash with a byte behind it skips both, so only a
@@ -207,7 +307,16 @@
     benchmark::DoNotOptimize(at);
   }
 }
+
+void BM_Peer_strpbrk_Text_EscapeStrchr(benchmark::State &state) {
+  StrpbrkEscapeStrchr(state, EscapedHits(state.range(0)));
+}
 BENCHMARK(BM_Peer_strpbrk_Text_EscapeStrchr)->Apply(Sizes);
+
+void BM_Peer_strpbrk_Plain_EscapeStrchr(benchmark::State &state) {
+  StrpbrkEscapeStrchr(state, Plain(state.range(0)));
+}
+BENCHMARK(BM_Peer_strpbrk_Plain_EscapeStrchr)->Apply(Sizes);
 
 std::string AnsiLines(int64_t size) {
   std::string text;
